A file whose name is close to the file system's length limit cannot be saved. The temporary file that `replace_in_folder` writes first has a name eight bytes longer than the real one, so on a file system with a 255-byte limit a valid name of 248 to 255 bytes is refused as too long. Such files should save like any other, and `is_temporary_of` should recognise their temporary files so that leftovers can still be swept. Temporary names for shorter file names must stay as they are. A name too long for the folder itself must still end in a fault.

`temporary_name` builds a dot, the complete target name, another dot and `TEMPORARY_SUFFIX_LENGTH` random letters. The result is always eight bytes longer than the target. On Linux a directory entry usually holds at most `NAME_MAX`, which is 255 bytes, so a target of 247 bytes just fits and one of 248 bytes does not. Creating the temporary file then fails, and `replace_in_folder` returns the fault for the `.XXXXXX` place, although the name that the user chose is valid.

This is not limited to contrived names, because the limit counts bytes rather than characters. A name of 83 characters that each take three bytes in UTF-8 is 249 bytes long. The save path in `atomic_file.cpp` passes the user's own file name straight through, so such a file can exist and be opened but never be saved over.

The temporary name does not need the whole target name. The name is there so that a later write of the same file recognises what a killed writer left. I therefore keep the name up to a fixed length and put the same dots and letters around what remains. Dropping the name for long targets would lose that link, and writing the temporary file in another directory could put it on another file system, where a rename cannot reach. I also considered asking the folder for its own limit, but `is_temporary_of` receives only two names and has no folder to ask, so both sides have to work from a constant.

The length kept is `NAME_MAX` minus the six letters and two dots, which is 247 bytes. A name within that length comes back unchanged from the new helper, so its temporary names are exactly what they are today. For a longer name, a cut at byte 247 could split a UTF-8 character. That would put a broken character into any fault text that quotes the temporary name, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps, and a name in another encoding loses at most three extra bytes.

Two examples show the difference. For 250 ASCII letters, the present code builds a temporary name of 258 bytes, which is refused; the new code keeps 247 letters and builds exactly 255 bytes. For the 249-byte name above, the present code builds 257 bytes. In the new code, byte 247 is a continuation byte and byte 246 starts a character, so 246 bytes remain, which are 82 whole characters, and the temporary name has 254 bytes.

`is_temporary_of` has to use the same shortened name. It compares the entry with the full `name` today, so without this change it would never match the temporary file of a long name, and leftovers would pile up. The place reported when creation fails should follow the same form. The header describes the form as the name between two dots, which for long names now means the shortened name, so that comment deserves a follow-up.

Two long names that share their first 247 bytes can now have temporary names that match each other. That is acceptable: a temporary file is locked while it is written, so another writer's sweep leaves it alone, and a leftover is rubbish whichever file it belonged to. The random letters still keep the names of simultaneous writers apart. A name that the folder itself refuses, such as 300 letters under a 255-byte limit, now gets past creation and should fail at the rename instead, so its fault probably names the real file.

A test should replace files with names of 247, 248 and 255 bytes and check the contents and that no temporary file remains. Another should use the 83-character name. For `is_temporary_of`, a 250-letter name should match its first 247 letters between dots with six letters after them, and should reject the same entry with five letters at the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,13 +32,32 @@
     return place.string() + ": " + std::strerror(errno);
 }
 
+// The most bytes of a file's name that fit in the name of its temporary file, beside the two
+// dots and the random letters.
+constexpr size_t LONGEST_STEM = NAME_MAX - TEMPORARY_SUFFIX_LENGTH - 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MOST_CONTINUATION_BYTES = 3;
+
+// The part of name that its temporary files carry: all of it, unless the temporary name would
+// then be longer than a folder entry may be. A long name is cut between two UTF-8 characters;
+// one in another encoding loses a few bytes more at most.
+std::string_view temporary_stem(std::string_view name) {
+    if (name.size() <= LONGEST_STEM)
+        return name;
+    size_t end = LONGEST_STEM;
+    while (end > LONGEST_STEM - MOST_CONTINUATION_BYTES &&
+           (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end;
+    return name.substr(0, end);
+}
+
 // A fresh name for a temporary file of name. The letters come from the kernel, so two writers
 // forked from one process never pick the same ones.
 std::string temporary_name(const std::string &name) {
     unsigned char random[TEMPORARY_SUFFIX_LENGTH] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         std::fill(std::begin(random), std::end(random), static_cast<unsigned char>(::getpid()));
-    std::string result = "." + name + ".";
+    std::string result = "." + std::string(temporary_stem(name)) + ".";
     for (const unsigned char byte : random)
         result.push_back(NAME_LETTERS[byte % NAME_LETTERS.size()]);
     return result;
@@ -113,9 +133,10 @@
 } // namespace
 
 bool is_temporary_of(std::string_view entry, std::string_view name) {
-    const size_t prefix = name.size() + 2;
+    const std::string_view stem = temporary_stem(name);
+    const size_t prefix = stem.size() + 2;
     return entry.size() == prefix + TEMPORARY_SUFFIX_LENGTH && entry[0] == '.' &&
-           entry.substr(1, name.size()) == name && entry[prefix - 1] == '.' &&
+           entry.substr(1, stem.size()) == stem && entry[prefix - 1] == '.' &&
            std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix), entry.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
@@ -132,7 +153,7 @@
     std::string temporary;
     FileDescriptor file = create_temporary(directory.get(), name, temporary);
     if (!file)
-        return system_fault(place / ("." + name + ".XXXXXX"));
+        return system_fault(place / ("." + std::string(temporary_stem(name)) + ".XXXXXX"));
     const FileDescriptor lock_keeper(dup(file.get()));
     std::optional<std::string> fault;
     if (!lock_keeper || !write_new_file(file, pieces, how))
